When a built play room fails its run in the content tests, the output says too little to start looking. A content fault failure shows just the first fault, with no hint of when it happened, so a second fault stays hidden until the first is fixed. A failure for stages still due gives the frame limit but not which init entities are unfinished. The failure should list each distinct fault with how many frames had run when it was first noticed, and name the kinds of the unfinished inits. What passes or fails must stay the same.

The test plays a built room for at most `at_most` loop frames and then makes three checks. Two of them report poorly. The fault check takes the whole record with `engine::take_content_faults()` but streams only `faults.front()`, so everything behind the first entry is emptied out of the record and lost to the reader. The stage check prints "stage chains still running after 5000" and stops there, although `stages_pending` has just looked at the very `level_init` entities that are unfinished.

The missing time matters as much as the missing faults. A fault in a stage table usually belongs to one stage, and the number of frames run is the quickest way to find it, for example by asking the headless runner for a dump near that frame. By the time the record is taken at the end, this information is gone, because the record holds only strings. It therefore has to be collected while the room is played.

`engine::kept_content_faults()` suits this, since it returns the record and leaves it in place. I add a small `FaultLog` that remembers how many entries it has read and, on each call to `note`, handles only the newer ones. The alternative is to call `take_content_faults()` after each frame and gather the results, but then the final check would have to rest on my own collection. I prefer that the verdict still comes from the engine's record, taken once at the end, and that the log supplies only the message.

`note` has to be called wherever frames are run, or a fault gets a later count than it deserves. There are three such places: the first `s->frame()`, the click on the skin picker, which runs one frame inside `test::click`, and the loop. I also call it right after `level_room` returns, before any frame, because starting the game may already meet a fault. Anything the record holds from before this test also appears at that first call, with the starting count. I do not clear the record at the start, because that could hide a fault that fails the check today.

The count comes from `s->frame_number()` and not from the loop variable `f`. `f` starts at 0 after the picker has been handled, so it lags behind the simulation by one or two frames depending on the room. `frame_number()` returns the number of the next frame, which starts at 0 and so equals the frames run so far.

Take a room with a skin picker where fault A is met in the first frame and fault B in the first loop frame. The present lines print A and nothing else. The new lines print A with 1 frame run and B with 3, since the click accounts for the second frame. If A is met again later and kept a second time, the log still prints it once with its first count, because a set filters out messages it already knows. Without that filter, a fault repeated on every frame could flood the output with thousands of equal lines.

For the stages I leave `stages_pending` as it is: the loop condition asks it frame by frame, and it can return at the first unfinished init. A separate `pending_inits` builds the comma-separated kind names, and it runs only when the check fails, because googletest evaluates streamed operands only then. With two inits of which one still has stages due, the message now ends in "after 5000 frames: " followed by that one's kind name. An init that has finished is not named, so the reader is not sent to the wrong table.

No condition, frame limit or expectation changes, so a room that passes today still passes, and one that fails still fails on the same check. The comment about `front()` never running on an empty list has to go with the call it explains. I see no need for a test of the log itself: it is a reporting aid inside a test, and the existing check on `faults.empty()` still decides the outcome.

@@ -186,6 +186,39 @@
     return false;
 }
 
+// The kinds of the level_inits that still have stages due, for the message of a failed check;
+// empty when stages_pending is false.
+std::string pending_inits(engine::World& w) {
+    std::string names;
+    for (levels::level_init* init : w.each<levels::level_init>()) {
+        if (!init->stages_due()) continue;
+        if (!names.empty()) names += ", ";
+        names += init->kind().name;
+    }
+    return names;
+}
+
+// Remembers how many frames had run when each content fault was first noticed. It only reads the
+// engine's record, so the faults are still there for the check at the end of the test.
+class FaultLog {
+  public:
+    // Call after every frame; looks at the faults kept since the last call. A fault met again
+    // keeps its first entry, so one that comes every frame does not flood the report.
+    void note(long frames_run) {
+        const auto& kept = engine::kept_content_faults();
+        for (; seen_ < kept.size(); ++seen_)
+            if (known_.insert(kept[seen_]).second)
+                report_ += "\n  frames run " + std::to_string(frames_run) + ": " + kept[seen_];
+    }
+    // One line for each distinct fault, oldest first.
+    const std::string& report() const { return report_; }
+
+  private:
+    std::size_t seen_ = 0;  // entries of the engine's record already looked at
+    std::set<std::string> known_;
+    std::string report_;
+};
+
 class BuiltRoom : public ::testing::TestWithParam<PlayRoom> {};
 
 // Each built play room, left alone after its skin picker, runs its stage chains to their end
@@ -194,9 +227,14 @@
     const PlayRoom& p = GetParam();
     test::SaveDir dir;
     auto s = test::level_room(dir, p.room, p.lech);
+    FaultLog fault_log;
+    // Starting the game may already meet a fault, before any frame is run.
+    fault_log.note(s->frame_number());
     s->frame();
+    fault_log.note(s->frame_number());
     if (auto* confirm = s->world().first(test::kind("skins_complete"))) {
         test::click(*s, confirm->x, confirm->y);
+        fault_log.note(s->frame_number());
     }
     bool way_out = false;
     // The layout is searched first, so an exit that is taken away early in play still counts. From
@@ -209,16 +247,18 @@
     constexpr long at_least = 300, at_most = 5000;
     for (long f = 0; f < at_most && (f < at_least || stages_pending(s->world())); ++f) {
         s->frame();
+        fault_log.note(s->frame_number());
         // Looked at after each frame, since an exit may be created and removed again before the
         // loop ends.
         for (engine::Entity* e : s->world().all()) way_out = way_out || is_way_out(e->kind());
     }
-    EXPECT_FALSE(stages_pending(s->world())) << "stage chains still running after " << at_most;
+    EXPECT_FALSE(stages_pending(s->world())) << "stage chains still running after " << at_most
+                                             << " frames: " << pending_inits(s->world());
     EXPECT_TRUE(way_out || way_out_comes_with_play(p.room))
         << p.room << " has no next button, next marker or end marker";
+    // The engine's record decides; the log only says when each fault came.
     const auto faults = engine::take_content_faults();
-    // front() is evaluated only when the check fails, thus never on an empty list.
-    EXPECT_TRUE(faults.empty()) << faults.front();
+    EXPECT_TRUE(faults.empty()) << "content faults:" << fault_log.report();
 }
 
 // The room name becomes the test name. googletest wants those unique and made of letters, digits
